The HTTP fetch tests cover a server that answers at once, with either usable JSON or an unparsable body. Nothing there exercises the fetch time limit, though a slow or silent server is an ordinary failure for players. Please cover an answer that comes late but within the limit, and a server that accepts the request and never answers, without a long wait in the test run. Also cover a failed fetch when copies of earlier remote values are stored, since those should win over the defaults. After the unparsable body, check the defaults of all three keys.

These tests run a whole fetch over a real socket, but the header comment names just two situations: usable JSON, and a body that cannot be parsed. In both, the server answers as soon as it is asked. UseServer sets fetchTimeoutSeconds to 5, and neither of those situations comes near that limit. If the time limit stopped being applied, or if a slow answer were treated as a failure, these two tests would probably still pass.

The obstacle to a silent-server test is the fixed 5. With the present UseServer, such a test would have to sit through five real seconds before the fetch gave up. That is because deliverOnTime makes the main thread wait for its worker at the frame the fetch is due. I therefore give UseServer a second parameter, timeoutSeconds, with a default of 5. Existing calls such as UseServer("/bad.json") keep the limit they have today, and a single test can ask for a shorter one.

I could instead lower the limit for the whole fixture, but that is the wrong trade. A short limit is harmless when the expected outcome is a time-out, yet it makes the success cases depend on how busy the machine is. Keeping 5 as the default leaves generous room for an answer that is supposed to arrive, and only the silent case pays for a short limit.

The test server already supports both kinds of slowness. Its Reply has delaySeconds, which waits before answering, and neverAnswer, which keeps the connection open and says nothing. For the late case I use a delay of 0.3 seconds under the default limit of 5. The fetch should end as Fetched, and the lookups should give 7, 0.25 and true. Since the defaults are 3, 0.5 and false, a fallback to them cannot be mistaken for success.

For the silent case I use a limit of 0.5 seconds. The request should reach the server, the client should give up after about half a second, and the status should be FetchedFail, with the lookups giving 3, 0.5 and false. I also check that the server counted exactly one request for the path. Without that check, a refused connection would produce the same status and the same values, and the test would pass without ever reaching the time limit.

The third gap concerns what a player sees after a failed fetch. The contract of RemoteConfigHelper is that the default entry answers when there is no fetched value, and that it prefers the stored copy of an earlier fetch. The unparsable-body test writes nothing to PlayerPrefs itself, so its expected 3 is the plain default. I write 9 and 0.75 under the stored names of the integer and the floating-point key before Start, and then let the fetch fail on an unparsable body. GetValueInt should then give 9 rather than 3, and GetValueDouble should give 0.75 rather than 0.5. The banner key gets no copy, so it should still give its default, false.

An earlier fetch could also be acted out by running a successful one, resetting the run and starting again. That would cover the writing of the copies as well, but it would leave two SDK objects in one engine, and I would have to check how the first one behaves after the reset. The success test already reads two stored copies back, under the same key names, so writing them directly is enough here. The numbers 9 and 0.75 differ from both the defaults and the JSON values, so the source of each result is unambiguous.

The failure checks now serve three tests, so I move them into two fixture helpers. ExpectFetchFailed holds the status, the Initialized check on the service and the FireBaseRemoteReady check. ExpectDefaultsServe holds the lookups. They are separate because the stored-copy test needs the first and must not use the second. The unparsable-body test keeps its four present checks through these helpers and gains two, for the floating-point and the boolean default. At present it looks up only the integer key after the failure.

The usable JSON is needed twice now, so it becomes a constant, kUsableJson, with the same text that the success test sends today. Two comments need attention as well. The header describes only two kinds of answer, and the comment in Defaults ties the values 7, 0.25 and true to the success test alone, although the late answer carries them too.

The cost in run time is small: about 0.3 seconds for the late answer and 0.5 for the silent one. The 0.5 is safe on a slow machine for the outcome itself, because a slower run still ends in a time-out. The request count does need the request to arrive within that half second, which should be ample on the loopback interface. The silent connection is still open when the test ends, but the test server drops waiting connections when it is destroyed, so teardown should not hang.

@@ -1,6 +1,7 @@
 /*
- * Runs whole fetches against a small HTTP server inside the test, once with usable JSON and once
- * with a body that cannot be parsed. Each test sets a route, calls UseServer and only then Start,
+ * Runs whole fetches against a small HTTP server inside the test: with usable JSON, sent at once or
+ * late, with a body that cannot be parsed, and with a server that never answers. One failed fetch
+ * finds stored copies to fall back on. Each test sets a route, calls UseServer and only then Start,
  * so the local platform is in place when the controllers come up. The answer does not arrive in a
  * fixed frame, so RunUntilFetched moves on until the status settles.
  */
@@ -17,6 +18,10 @@
 
 namespace {
 
+// An answer that the fetch can use, with a value for each key that Defaults registers.
+constexpr const char* kUsableJson =
+    R"({"start_level_show_interstitial":"7","interstitial_time_gap":"0.25","show_banner_enable":"true"})";
+
 // The whole road over a real socket: the local Firebase platform fetches the
 // remote values from a server on 127.0.0.1, the kernel gets ready, lookups
 // answer with the fetched values and the copies are stored.
@@ -24,19 +29,21 @@
 protected:
     testsupport::HttpTestServer server;
 
-    void UseServer(const std::string& path) {
+    // The time limit is real time. The default leaves ample room for an answer that is meant to
+    // arrive; a test that waits for the time-out passes a short one.
+    void UseServer(const std::string& path, double timeoutSeconds = 5) {
         firebase::LocalFirebaseSettings settings;
         settings.remoteSource = server.Url(path);
         settings.deliverOnTime = true;
-        settings.fetchTimeoutSeconds = 5;
+        settings.fetchTimeoutSeconds = timeoutSeconds;
         // Comes back as FirebaseInstanceId in the success test, which shows that this platform was
         // the one in use.
         settings.installationId = "local-id";
         firebase::FirebaseApp::SetDefaultInstance(std::make_shared<firebase::LocalFirebasePlatform>(settings));
     }
     void Defaults(RemoteConfigController& c) {
-        // All three defaults differ from what the server sends in the success test (7, 0.25 and
-        // true), so a silent fallback would be noticed.
+        // All three defaults differ from the values in kUsableJson (7, 0.25 and true), so a silent
+        // fallback would be noticed.
         c.defaultConfigs.emplace_back(RemoteConfigKey::start_level_show_interstitial, 3);
         c.defaultConfigs.emplace_back(RemoteConfigKey::interstitial_time_gap, 0.5f);
         c.defaultConfigs.emplace_back(RemoteConfigKey::show_banner_enable, false);
@@ -54,11 +61,22 @@
         // anything.
         Frames(1);
     }
+    // The fetch ended in failure, and the service came up all the same.
+    void ExpectFetchFailed() {
+        EXPECT_EQ(SharedRemoteConfigController::FetchStatus, ConfigFetchStatus::FetchedFail);
+        EXPECT_TRUE(fb->Initialized());
+        EXPECT_FALSE(FireBaseController::FireBaseRemoteReady);
+    }
+    // Lookups answer with the entries from Defaults.
+    void ExpectDefaultsServe() {
+        EXPECT_EQ(RemoteConfigHelper::GetValueInt(RemoteConfigKey::start_level_show_interstitial), 3);
+        EXPECT_DOUBLE_EQ(RemoteConfigHelper::GetValueDouble(RemoteConfigKey::interstitial_time_gap), 0.5);
+        EXPECT_FALSE(RemoteConfigHelper::GetValueBoolean(RemoteConfigKey::show_banner_enable));
+    }
 };
 
 TEST_F(HttpFetchTest, FetchesRemoteValuesOverHttp) {
-    server.Route("/rc.json", 200,
-                 R"({"start_level_show_interstitial":"7","interstitial_time_gap":"0.25","show_banner_enable":"true"})");
+    server.Route("/rc.json", 200, kUsableJson);
     UseServer("/rc.json");
     Start([&](RemoteConfigController& c) { Defaults(c); });
     RunUntilFetched();
@@ -80,10 +98,50 @@
     UseServer("/bad.json");
     Start([&](RemoteConfigController& c) { Defaults(c); });
     RunUntilFetched();
-    EXPECT_EQ(SharedRemoteConfigController::FetchStatus, ConfigFetchStatus::FetchedFail);
-    EXPECT_TRUE(fb->Initialized());
-    EXPECT_EQ(RemoteConfigHelper::GetValueInt(RemoteConfigKey::start_level_show_interstitial), 3);
-    EXPECT_FALSE(FireBaseController::FireBaseRemoteReady);
+    ExpectFetchFailed();
+    ExpectDefaultsServe();
+}
+
+TEST_F(HttpFetchTest, LateAnswerWithinTheTimeLimitIsUsed) {
+    testsupport::HttpTestServer::Reply late;
+    late.body = kUsableJson;
+    late.delaySeconds = 0.3;
+    server.Route("/late.json", late);
+    UseServer("/late.json");
+    Start([&](RemoteConfigController& c) { Defaults(c); });
+    RunUntilFetched();
+    ASSERT_EQ(SharedRemoteConfigController::FetchStatus, ConfigFetchStatus::Fetched);
+    EXPECT_EQ(RemoteConfigHelper::GetValueInt(RemoteConfigKey::start_level_show_interstitial), 7);
+    EXPECT_DOUBLE_EQ(RemoteConfigHelper::GetValueDouble(RemoteConfigKey::interstitial_time_gap), 0.25);
+    EXPECT_TRUE(RemoteConfigHelper::GetValueBoolean(RemoteConfigKey::show_banner_enable));
+}
+
+TEST_F(HttpFetchTest, SilentServerFailsTheFetchAndDefaultsServe) {
+    testsupport::HttpTestServer::Reply silent;
+    silent.neverAnswer = true;
+    server.Route("/silent.json", silent);
+    UseServer("/silent.json", 0.5);
+    Start([&](RemoteConfigController& c) { Defaults(c); });
+    RunUntilFetched();
+    // The request did arrive, so the fetch failed for want of an answer and not of a connection.
+    EXPECT_EQ(server.RequestCount("/silent.json"), 1);
+    ExpectFetchFailed();
+    ExpectDefaultsServe();
+}
+
+TEST_F(HttpFetchTest, FailedFetchServesStoredCopiesBeforeDefaults) {
+    // As an earlier run would have left them; neither value is a default or in kUsableJson.
+    PlayerPrefs::SetInt("remote_value_start_level_show_interstitial", 9);
+    PlayerPrefs::SetFloat("remote_value_interstitial_time_gap", 0.75f);
+    server.Route("/bad.json", 200, "<html>not json</html>");
+    UseServer("/bad.json");
+    Start([&](RemoteConfigController& c) { Defaults(c); });
+    RunUntilFetched();
+    ExpectFetchFailed();
+    EXPECT_EQ(RemoteConfigHelper::GetValueInt(RemoteConfigKey::start_level_show_interstitial), 9);
+    EXPECT_DOUBLE_EQ(RemoteConfigHelper::GetValueDouble(RemoteConfigKey::interstitial_time_gap), 0.75);
+    // No copy is stored for this key, so its default still answers.
+    EXPECT_FALSE(RemoteConfigHelper::GetValueBoolean(RemoteConfigKey::show_banner_enable));
 }
 
 }  // namespace
